Tree removal has the same bound on folder nesting as tree copying, but no test checks it, so an off-by-one or a lost check there would pass unnoticed. The starting depth that a caller can give to a folder copy is not tested either. Please cover both sides of the limit for removal, including that a refused removal leaves the over-deep content in place, and show that a copy counts its levels from the depth it is given. The existing test for copies that are too deep should also check the kind of the error, not just its text.

The header comment says that depth is bounded and that the tests build chains of 513 folders to see both sides of the limit. That holds for copying, where a chain of 513 levels is refused with "invalid input: folder nesting too deep" and a shorter one is copied. It does not hold for removal. The removal test above the sync test ends by checking that the folder and the file outside the root survive, which is about links and says nothing about depth.

The gap matters because `remove_tree_at` documents the same bound as the copy: a folder nested deeper than `kMaxTreeDepth` levels fails with InvalidInput. Removal is the destructive one of the two operations, so a limit that is off by one, or a failure reported as another kind, deserves a test of its own. `copy_folder_tree` also takes a trailing `depth` argument that defaults to 0. A copy that ignored this argument would still satisfy the 513-level test, since that test relies on the default.

The `chain` helper is the natural way to build the input, but at present it sets every folder it makes to 0555. An ordinary user can neither add a file to such a folder nor remove entries from it, so a removal could fail with a permission error before depth plays any part. I therefore give `chain` a `mode` parameter with the default 0555. A call such as `chain(root() / "deep", 513)` keeps its meaning, and the new tests ask for 0755.

The other way would be to build the chain at 0555 and call `make_tree_writable` on it first. That would tie the removal test to a second operation that has a depth limit too, so a fault in the mode walk would appear as a failure of the removal. Setting the mode while the chain is built keeps the test to one subject and costs one defaulted parameter.

For removal, I put a file into the folder at level 513 before the first attempt. An implementation could reasonably delete an empty folder without going into it, and then an empty folder at level 513 might never trigger the refusal. A folder with content has to be entered. The chain has a single branch, so nothing can be deleted before the walk reaches the bottom, and the test can expect `f.txt` to be there after the refusal. With several branches the result would depend on listing order, because whatever is removed before a failure stays removed.

The second half of the removal test takes the level-513 folder away and puts a file at level 512, now the deepest level. The same call on "deep" must then succeed and leave no entry of that name. With both halves, a limit of 511 fails the second check and a limit of 513 fails the first. A refusal test alone would also accept a removal that turned down every deep tree.

For the starting depth a short chain is enough, and it shows something the long chain cannot. Take "low" with two levels below it, copied with `kMaxTreeDepth - 1`, which is 511. The top counts as 511, "d" as 512 and "d/d" as 513, so the copy must fail with the nesting text, leaving "refused/d" on disk and no "refused/d/d". With `kMaxTreeDepth - 2`, which is 510, the deepest folder counts as 512 and the file in it arrives with the content "bottom". If the argument were ignored, the three folders would count as 0, 1 and 2, and the first copy would wrongly succeed.

I express these two depths through `kMaxTreeDepth` and keep 513 as a literal in the long chains. The long chains pin the value of the limit, while the short one pins how a given depth relates to it. I do not start a copy with a depth already above the limit, because whether the target's top is created in that case is a separate question that this test does not need.

The existing copy refusal checks only the text of the error. Callers probably branch on `kind()` and not on wording, and an error can be given another display text while its kind stays the same. I therefore check for `CoreError::Kind::InvalidInput` beside the text there, and I check both in the two new refusals. The documented contract already promises this kind, so the check asks for no new behaviour.

The comment on `chain` has to change, since "all 0555" is no longer true for every call, and the header comment should mention the starting depth. Nothing outside the tests needs to change. The longest path in the removal test is a little over a thousand characters below the root, about the same as in the 513-level copy test, so path length should bring no new problem. The removal may hold a descriptor open per level, which is probably fine because the limit is meant to allow 512 levels.

@@ -4,7 +4,8 @@
  * with several modes and with links that lead out of the root, and each test compares modes,
  * content and the outside files afterwards. Two rules run through the tests: links are handled as
  * entries and not followed, and existing targets are not replaced. Depth is bounded as well, and
- * the tests build chains of 513 folders to see both sides of that limit.
+ * the tests build chains of 513 folders to see both sides of that limit. A copy can also be told
+ * the depth at which it starts, and a short chain is enough to show that its levels count from there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,14 +63,17 @@
   // A failed assertion in here leaves only this helper; the calling test goes on.
   void add_pipe(const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at; }
 
-  // A chain of `levels` folders below `base`, each named "d", all 0555; the deepest path.
-  static std::filesystem::path chain(const std::filesystem::path& base, int levels) {
+  // A chain of `levels` folders below `base`, each named "d", all at `mode`; the deepest path.
+  // Tests that add to the chain or remove from it ask for 0755, as an ordinary user could do
+  // neither at 0555.
+  static std::filesystem::path chain(const std::filesystem::path& base, int levels,
+                                     int mode = 0555) {
     std::filesystem::path p = base;
     for (int i = 0; i < levels; ++i) p /= "d";
     std::filesystem::create_directories(p);
     // Walks from the deepest folder up and stops before `base`, whose own mode is left alone. With
     // two levels, base/d/d is set first and base/d second.
-    for (std::filesystem::path q = p; q != base; q = q.parent_path()) set_mode(q, 0555);
+    for (std::filesystem::path q = p; q != base; q = q.parent_path()) set_mode(q, mode);
     return p;
   }
 };
@@ -211,6 +215,7 @@
   };
   auto refused = copy_folder_tree(root(), "deep", root(), "refused");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
   EXPECT_EQ(refused.error().text(), "invalid input: folder nesting too deep");
   // The refusal comes on reaching level 513 and nothing is rolled back: the 512 levels above it
   // remain on disk, so a caller has to reckon with a partial copy.
@@ -225,6 +230,22 @@
   write_file(deepest.parent_path() / "f.txt", "bottom");
   ASSERT_TRUE(copy_folder_tree(root(), "deep", root(), "copied"));
   EXPECT_EQ(read_file(in_copy("copied").parent_path() / "f.txt"), "bottom");
+}
+
+TEST_F(TreeOpsTest, CopyFolderTreeCountsLevelsFromTheGivenDepth) {
+  const std::filesystem::path deepest = chain(root() / "low", 2, 0755);
+  write_file(deepest / "f.txt", "bottom");
+  // The top counts as level 511 here, so "d" is the last folder allowed and "d/d" is one too many.
+  auto refused = copy_folder_tree(root(), "low", root(), "refused", kMaxTreeDepth - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().text(), "invalid input: folder nesting too deep");
+  EXPECT_TRUE(exists_no_follow(root() / "refused" / "d"));
+  EXPECT_FALSE(exists_no_follow(root() / "refused" / "d" / "d"));
+
+  // Started one level higher, the same tree ends exactly at the limit and is copied whole.
+  ASSERT_TRUE(copy_folder_tree(root(), "low", root(), "copied", kMaxTreeDepth - 2));
+  EXPECT_EQ(read_file(root() / "copied" / "d" / "d" / "f.txt"), "bottom");
 }
 
 TEST_F(TreeOpsTest, CopyFolderTreeCrossesFileSystems) {
@@ -297,6 +318,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(outside()));
 }
 
+TEST_F(TreeOpsTest, RemoveTreeRefusesMoreThanFiveHundredTwelveLevels) {
+  const std::filesystem::path deepest = chain(root() / "deep", 513, 0755);
+  // With a file in it, the deepest folder cannot be removed without going into it.
+  write_file(deepest / "f.txt", "bottom");
+  auto root_dir = open_dir_beneath(root(), "");
+  ASSERT_TRUE(root_dir);
+  auto refused = remove_tree_at(root_dir->get(), "deep");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().text(), "invalid input: folder nesting too deep");
+  // The chain has no other branch, so nothing was removed before the refusal.
+  EXPECT_EQ(read_file(deepest / "f.txt"), "bottom");
+
+  // Without the deepest level the whole tree goes, the file in the last allowed folder included.
+  std::filesystem::remove_all(deepest);
+  write_file(deepest.parent_path() / "f.txt", "bottom");
+  ASSERT_TRUE(remove_tree_at(root_dir->get(), "deep"));
+  EXPECT_FALSE(exists_no_follow(root() / "deep"));
+}
+
 TEST_F(TreeOpsTest, SyncParentsWalksUpToTheRootAndNoFurther) {
   std::filesystem::create_directory_symlink(outside(), root() / "link");
   // Relative paths, paths under the root and a trailing slash are all taken. A folder link on the
